The tests for whole-collection files leave gaps in what they say about the Bank Loader. Opening an all-banks file is checked against one bank only, messages handed over are compared mostly by count and size, and the saved all-banks SysEx file is never opened again in the loader. The library import is tried only with a file that holds no program. Please pin down exactly what the loader receives, that opening either saved file leaves all ten banks unchanged, that an empty slot moves no other program, and that near-miss SysEx is refused. Production behaviour must stay as it is.

The tests here have one main subject: a bank-level file is opened, and its content goes to the Bank Loader instead of into the editor's banks. `RecordingBankLoader` keeps a full record of each load, with its kind, data, messages, title and bank, so strong checks are cheap. The present checks use only part of that record, and several of them would stay green if the loading code went wrong in ways a user would notice.

The clearest case is the all-banks file. The test refills banks 0 to 9 after saving, opens the file, and then compares `bankImages(2)` with images 198 to 296 of the refill. If `Load_Synth_All` wrote the first image of the file into bank 0, program 0, bank 2 would still match and the test would pass. The refill already returns the images of ten banks, so I want to compare every one of them. With the same fault, the first of the 990 images would then differ and the test would fail.

For that I want a `storedImages` helper in the fixture that joins the `bankImages` of banks 0 to 9. `fillBanks` returns images in bank then program order, and `bankImages` returns one bank in program order, so the joined list compares directly with what `fillBanks(0, 10, seed)` returned. Ten separate comparisons in each test would work too, but the two tests that need this would then repeat the same loop.

The second weakness is in the SysEx load. The test builds a file from a three-byte message, the text "junk", an edit-buffer request and a program message. It then checks that three messages arrived and that the third has the size of the program message. A split that handed over 1184 wrong bytes would pass, and so would one that swapped the first two messages. I want to compare the whole list with the three expected messages, which covers the count, the order and every byte, including the absence of "junk".

The same test runs once with the 1184-byte write message and once with a 1178-byte form that starts with its own F0. `RUD_Zip::UnPackData` accepts both lengths, so the test can also check that the handed-over message unpacks to the image it was built from. This is worth stating separately, because the loader has to get a program out of either form, and equal bytes alone do not show that the shorter form is readable.

Both existing load tests repeat the same four checks: one load, the kind, the title and bank -1. With two more tests that need them, I prefer a single `expectOneLoad` in the fixture. It uses `ASSERT_EQ` for the count, and a fatal failure inside a helper returns only from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing load would lead straight to reading `loads()[0]` of an empty vector.

Next comes the file the editor writes itself. The save test reads the SysEx file back through `SortSysexFile`, which says nothing about whether the Bank Loader opens on it. The new test saves banks 0 to 4, refills all ten banks with other images, and calls `LoadSysexFileToBanks`. It expects one load with 495 messages, and message m must unpack to image m. Message 300, for example, has to carry bank 3, program 3, because 3 times 99 plus 3 is 300.

I also want that test to join the messages and compare the result with the file. The file consists of write messages with nothing between them, so the split must return every byte of it. A plain boolean comparison suits this better than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than half a million bytes. The check per message already names the index that went wrong.

The all-banks file differs from the SysEx file when a slot is empty. The SysEx save refuses such a bank, while `FormatUserBanks` is documented to write the default program in the empty slot so that the other programs keep their places. I want to pin that through the loader: clear bank 2, program 50, save, and open. The position is 2 times 99 plus 50, which is 248. The data must still be 506880 bytes long, and each of the other 494 images must stand at its own offset. If the empty slot were skipped, the payload would be 1024 bytes short and the file would not open at all.

I leave the content of record 248 itself out of the check. Comparing it with an image from `INITIALIZE` would probably hold, but it would tie this test to how the default image is chosen, which is a different subject. What matters here is that the gap does not shift its neighbours.

The refusal test has three contents now: the mixed fixture, an F0 that is never closed, and 1183 bytes of 01 without any F0. None of them comes close to a real program message. An edit-buffer dump does, because it also carries a packed image, but it is 1182 bytes long, or 1176 after the same cut that turns a write message into 1178 bytes. `LoadSysexFileToBanks` counts only 1178 and 1184 as program messages, so both dumps must bring up the message that nothing was found.

Around those two lengths I want framed messages of 1177, 1179, 1183 and 1185 bytes, each starting with F0 and ending with F7. The present 1183-byte string never reaches the length check, because it has no F0 and so yields no message. A framed one of 1183 bytes does yield a message, and only its length rules it out. A write message without its final F7 belongs here too: its first 1183 bytes contain a start but no end, so the split is empty. Every content goes through the existing loop, which expects the prompt and a false result each time.

The library test has a similar blind spot. It checks that the loader stays unused, but its only file is the mixed fixture, which the refusal test shows would not open the loader anyway. If `LoadSysexFileToLibrary` also opened the loader for files with programs, the check would not notice. Passing a write message as a second content closes that gap, and the import hook must then record both contents whole and in order.

The opening comment needs attention as well. It says that each test fills the banks first and then calls one entry point, which is not true of the refusal test today and would be less true with tests that save and then open. I want it to say when the banks are filled, why they are refilled before a load, and that the library import is one of the things inspected. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions called.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole-collection files are saved, split and opened: the bracketed all-banks file, the
- * sysex file of program-write messages, and sysex meant for the library. Each test fills the banks
- * first and then calls one RUD_FileL_Module entry point. The test then inspects three things: what
- * that call handed to the recording bank loader, the messages that SortSysexFile leaves in the
+ * sysex file of program-write messages, and sysex meant for the library. A test that saves a
+ * collection fills the banks first, and a test that a load leaves the banks alone refills them
+ * before the load, so that a write to them would show. The tests inspect what RUD_FileL_Module
+ * handed to the recording bank loader or the library import, the messages SortSysexFile leaves in the
  * shared SysexCol, or what the prompts showed. Loading never writes the banks itself; it passes
  * the data, title and bank -1 to the loader.
  */
@@ -30,6 +31,27 @@
 
     const std::vector<Call>& loads() const { return bankLoader.calls(); }
 
+    // Exactly one load since the loader was last cleared, of this kind, under the fixture's title
+    // and with no bank preselected.
+    void expectOneLoad(Call::Kind kind) const
+    {
+        ASSERT_EQ(loads().size(), 1u);
+        EXPECT_EQ(loads()[0].kind, kind);
+        EXPECT_EQ(loads()[0].title, "/home/user/All Banks.qvm5_synth");
+        EXPECT_EQ(loads()[0].bank, -1);
+    }
+
+    // Banks 0 to 9 of the store, in the order in which fillBanks(0, 10, seed) returns its images.
+    static std::vector<Image> storedImages()
+    {
+        std::vector<Image> images;
+        for (std::int64_t bank = 0; bank < 10; ++bank) {
+            const std::vector<Image> row = bankImages(bank);
+            images.insert(images.end(), row.begin(), row.end());
+        }
+        return images;
+    }
+
     RecordingBankLoader bankLoader;
 };
 
@@ -54,16 +76,13 @@
 
     EXPECT_TRUE(RUD_FileL_Module::Load_Synth_All(file));
 
-    ASSERT_EQ(loads().size(), 1u);
-    EXPECT_EQ(loads()[0].kind, Call::Kind::BanksToBanks);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(Call::Kind::BanksToBanks));
     // The 13 bytes skipped are the "Zizud12 Data>" marker, and 506880 is 495 programs of 1024
     // bytes, so the loader gets the images without either marker.
     EXPECT_EQ(loads()[0].data, file.substr(13, 506880));
-    EXPECT_EQ(loads()[0].title, "/home/user/All Banks.qvm5_synth");
-    EXPECT_EQ(loads()[0].bank, -1);
-    // The banks still hold the images from the refill after saving, so opening the file changed
-    // nothing; bank 2 is images 198 to 296 of that refill.
-    EXPECT_EQ(bankImages(2), std::vector<Image>(now.begin() + 2 * 99, now.begin() + 3 * 99));
+    // All ten banks still hold the images from the refill after saving, so opening the file
+    // changed nothing.
+    EXPECT_EQ(storedImages(), now);
 }
 
 TEST_F(BankLevelFiles, AllBanksFilesOfAnotherPayloadLengthDoNothingSilently)
@@ -80,6 +99,26 @@
     }
     EXPECT_TRUE(loads().empty());
     EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(BankLevelFiles, AnEmptySlotInTheAllBanksFileMovesNoOtherProgram)
+{
+    const std::vector<Image> user = fillBanks(0, 5, 40);
+    // Bank 2, program 50 is image 2 * 99 + 50 of the five banks.
+    const std::size_t empty = 248;
+    QVM_PROG[2][50].reset();
+
+    EXPECT_TRUE(RUD_FileL_Module::Load_Synth_All(RUD_FileL_Module::Save_Synth_All_Banks()));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(Call::Kind::BanksToBanks));
+    const std::string& data = loads()[0].data;
+    // The empty slot still takes up one image, so the loader gets five whole banks.
+    ASSERT_EQ(data.size(), 506880u);
+    for (std::size_t p = 0; p < user.size(); ++p) {
+        if (p != empty) {
+            EXPECT_EQ(data.substr(p * 1024, 1024), asText(user[p])) << p;
+        }
+    }
 }
 
 TEST_F(BankLevelFiles, TheAllBanksSysexFileIsFourHundredNinetyFiveWriteMessagesThatReadBack)
@@ -103,6 +142,27 @@
     // Message 300 is bank 3, program 3.
     EXPECT_EQ(static_cast<int>(messages[300][10]), 3);
     EXPECT_EQ(static_cast<int>(messages[300][11]), 3);
+}
+
+TEST_F(BankLevelFiles, TheAllBanksSysexFileOpensTheBankLoaderAndLeavesTheBanksAlone)
+{
+    const std::vector<Image> user = fillBanks(0, 5, 50);
+    const std::string file = RUD_FileL_Module::SaveAllBanksasSysexFile();
+    const std::vector<Image> now = fillBanks(0, 10, 6000);
+
+    EXPECT_TRUE(RUD_FileL_Module::LoadSysexFileToBanks(file));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(Call::Kind::SysexToBanks));
+    const std::vector<std::string>& messages = loads()[0].messages;
+    ASSERT_EQ(messages.size(), 495u);
+    std::string joined;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        EXPECT_EQ(RUD_Zip::UnPackData(messages[m]), asText(user[m])) << m;
+        joined += messages[m];
+    }
+    // Nothing stands between the messages, so together they are the file again.
+    EXPECT_TRUE(joined == file);
+    EXPECT_EQ(storedImages(), now);
 }
 
 TEST_F(BankLevelFiles, AnIncompleteBankIsNotWrittenAsSysex)
@@ -148,8 +208,19 @@
 
 TEST_F(BankLevelFiles, SysexWithoutProgramMessagesSaysSoAndOpensNothing)
 {
-    for (const std::string& content :
-        { fixture("mixed_messages.syx"), hex({ 0x00, 0xF0, 0x01 }), std::string(1183, '\x01') }) {
+    const std::string write = SysexMessages::programWrite(namedImage(60, "Cut Short"), 0, 0);
+    const std::string dump = SysexMessages::editBufferDump(namedImage(61, "Edit Buffer"));
+    std::vector<std::string> contents = { fixture("mixed_messages.syx"), hex({ 0x00, 0xF0, 0x01 }),
+        std::string(1183, '\x01'),
+        // A program message without its closing F7 is no message at all.
+        write.substr(0, 1183),
+        // An edit-buffer dump carries an image too, but in 1182 bytes, or 1176 when cut.
+        dump, "\xF0" + dump.substr(7) };
+    // One byte less or more than the 1178 and 1184 bytes of a program message.
+    for (const std::size_t length : { 1177u, 1179u, 1183u, 1185u }) {
+        contents.push_back(hex({ 0xF0 }) + std::string(length - 2, '\x01') + hex({ 0xF7 }));
+    }
+    for (const std::string& content : contents) {
         prompts->expectMessage("No Vovaze AS-1 Programs Data found in this file!");
         EXPECT_FALSE(RUD_FileL_Module::LoadSysexFileToBanks(content));
     }
@@ -169,12 +240,12 @@
         // program. "junk" lies between runs and is dropped, so the program is message 2.
         const std::string file = hex({ 0xF0, 0x7E, 0xF7 }) + "junk" + SysexMessages::editBufferRequest() + program;
         EXPECT_TRUE(RUD_FileL_Module::LoadSysexFileToBanks(file)) << program.size();
-        ASSERT_EQ(loads().size(), 1u);
-        EXPECT_EQ(loads()[0].kind, Call::Kind::SysexToBanks);
-        EXPECT_EQ(loads()[0].title, "/home/user/All Banks.qvm5_synth");
-        EXPECT_EQ(loads()[0].bank, -1);
-        ASSERT_EQ(loads()[0].messages.size(), 3u);
-        EXPECT_EQ(loads()[0].messages[2].size(), program.size());
+        ASSERT_NO_FATAL_FAILURE(expectOneLoad(Call::Kind::SysexToBanks));
+        // The loader gets the whole split, messages that are no programs included.
+        const std::vector<std::string> split
+            = { hex({ 0xF0, 0x7E, 0xF7 }), SysexMessages::editBufferRequest(), program };
+        ASSERT_EQ(loads()[0].messages, split) << program.size();
+        EXPECT_EQ(RUD_Zip::UnPackData(loads()[0].messages[2]), asText(image)) << program.size();
     }
 }
 
@@ -184,8 +255,11 @@
     // The hook records what it is given, which shows the file goes to the library whole and
     // unsplit, and never reaches the bank loader.
     FileHooks::importSysexToLibrary = [&](std::string_view content) { imported.emplace_back(content); };
-    const std::string file = fixture("mixed_messages.syx");
-    RUD_FileL_Module::LoadSysexFileToLibrary(file);
-    EXPECT_EQ(imported, std::vector<std::string> { file });
+    const std::string mixed = fixture("mixed_messages.syx");
+    // The mixed file holds no program and would not open the bank loader anyway; this one would.
+    const std::string program = SysexMessages::programWrite(namedImage(62, "For The Library"), 1, 5);
+    RUD_FileL_Module::LoadSysexFileToLibrary(mixed);
+    RUD_FileL_Module::LoadSysexFileToLibrary(program);
+    EXPECT_EQ(imported, (std::vector<std::string> { mixed, program }));
     EXPECT_TRUE(loads().empty());
 }
